The tests check the RTF reader's tables with a single plain two-by-two fixture, and they read the text of just one of its cells. Merged cells, rows whose cell edges differ, shorter rows, a table that starts left of the margin, a table inside a cell, and the empty paragraphs around a table that is the whole text need cases with exact expectations, and so does the plain text of table rows. The existing fixture case should also check every cell, so that a misplaced or dropped cell fails a test.

The present table check reads the fixture, verifies that a table exists, compares `rows()` and `columns()` with 2, and then looks at one cell: `cellAt(1, 0)` must hold "C1". After that it compares the column widths. This proves the simplest shape, but it never asks how many rows or columns a cell spans, and it never asks the table where the other three texts lie.

The reader promises much more than that. From its interface I know that it keeps merged cells and tables within cells, that a table's columns are the union of the cell edges of all rows, and that a place without a cell in a shorter row can be recognised. These rules are where table code usually goes wrong, because an error there moves text into the wrong cell without losing any of it. A list of block texts alone would not notice such an error.

I want one readable value per table, so I describe a table as a list of strings. Each string gives row, column, row span, column span and the text of the cell's first block. For the fixture, the present line sees only "C1". The new comparison expects "0,0 1x1 A1", "0,1 1x1 B1", "1,0 1x1 C1" and "1,1 1x1 D1". The old check is fully contained in the third string, so nothing is loosened, and the `rows()` and `columns()` comparisons stay in front of it.

A Qt table returns the same cell for each place that a merged cell covers. If I listed every place, a header across two columns would appear twice, and the expected value would be harder to read. `gridOf` therefore lists a cell only where its own `row()` and `column()` match the place being visited. A place where the row has no cell is shown as "-", by way of `RtfReader::isMissingCell`, because an empty string would look the same as a real but empty cell.

The alternative is a separate function for each shape, with a series of `cellAt` calls like the present one. That style is how three of four cells went unexamined, and it repeats the same set-up every time. This class already uses `_data` slots for its other variations, so a data-driven `readsTableGrids` fits in. It takes the RTF rows, the left edge, the column widths in twips and the expected grid.

The row "merged across" has `\clmgf` and `\clmrg` in its first row and plain cells below. The input `Kopf\cell\cell\row` over A2 and B2 must give "0,0 1x2 Kopf", "1,0 1x1 A2" and "1,1 1x1 B2". The row "merged down" does the same vertically with `\clvmgf` and `\clvmrg`, so "Links" spans two rows, and B1 and B2 stay in column 1. I compare only the first block of a cell, because the empty continuation cell may leave an empty paragraph behind in the merged one, and I don't want to fix that detail by accident.

The most telling case has different edges in its two rows. The first row ends its cells at 1000 and 4000 twips, the second at 3000 and 4000. The union of those edges gives three columns of 1000, 2000 and 1000 twips. B1 must then span columns 1 and 2, A2 must span columns 0 and 1, and B2 must sit in column 2. A reader that simply counted cells would produce a two-by-two grid here, and both the grid and the widths would fail.

The shorter row has edges at 2000 and 4000 above and only 2000 below. The table is still two by two, and the place at row 1, column 1 must be reported as missing. The other three cells must not be, and because the grid is compared as a whole, that negative side is checked as well.

The case left of the margin starts at `\trleft-108` with edges at 1892 and 3892, so both columns are 2000 twips wide. It catches a width that is measured from zero instead of from the left edge, which would give 1892 for the first column. `RtfReader::tableLeft` must return -108 there and 0 for the rows without `\trleft`. That value is in twips, whereas the widths are compared in pixels by dividing by 15, so the comment at the top of the file needs to mention the exception.

A table within a cell needs its own function, because two tables are involved. I use `find` on the document to get a cursor at "Aussen" and at "I1" and take `currentTable()` from each, since that returns the innermost table around the cursor. The inner table must hold I1 and I2 side by side, and its parent frame must be the outer table. "Ende", which follows the inner table in the same cell, must belong to the outer table again, which shows that the inner table was closed properly.

When a table is the whole text, Qt needs an empty block on either side of it. The document for one row of A1 and B1 therefore has the blocks "", "A1", "B1" and "". The reader offers `isTableFiller` to tell these from paragraphs the author wrote, so I check that it is true for the first and last block and false for the cell A1. In the grid cases, ordinary paragraphs "vor" and "nach" stand around the table, so no filler arises there, and comparing the first and last block shows that the text around the table survives.

The plain-text twin has its own rule for tables: each row becomes one line, with tabs between its cells. For two rows between "vor" and "nach" the expected result is "vor", "A1\tB1", "C1\tD1" and "nach", joined by CR LF. The present twin test is concerned with hidden and deleted text, so I place a separate function beside it instead of stretching its name. I keep paragraphs on both sides of the table so that the result tests only the row rule and does not depend on how fillers are treated.

The expectations rest on the documented behaviour of the reader and on how Qt tables work, not on internal details such as how the grid is built. Where I'm unsure of a detail, as with the empty paragraph in a merged cell, the checks stay silent about it. I leave out borders and shading on purpose, because they concern how a cell looks and not where its text belongs.

Only the tests change, so no caller of the reader is affected. The new slots are declared next to related ones and defined in the same order, and `gridOf` joins the other helpers in the unnamed namespace. When a grid has the expected number of entries but differs in one, `QCOMPARE` on string lists reports the first differing entry, which names the cell, its spans and its text directly.

@@ -2,9 +2,10 @@
  * Tests RtfReader, which turns RTF bytes or stored text into a QTextDocument. It compares block
  * texts, character and block formats, tables, pictures and link targets with what the RTF asks
  * for. Input comes from fixture files or from inline RTF as Windows editors write it. Helpers list
- * the block texts, find the format at the first occurrence of a text, encode small test images and
- * collect picture formats. Lengths are checked in pixels at 15 twips per pixel, and font sizes in
- * points, where \fs counts half-points.
+ * the block texts, find the format at the first occurrence of a text, encode small test images,
+ * collect picture formats and describe the cells of a table. Lengths are checked in pixels at 15
+ * twips per pixel, except for a table's left edge, which is kept in twips. Font sizes are checked
+ * in points, where \fs counts half-points.
  */
 #include "platform/RtfPlainText.h"
 #include "platform/RtfReader.h"
@@ -79,6 +80,24 @@
                 list.append(it.fragment().charFormat().toImageFormat());
     return list;
 }
+
+// The cells of a table in reading order, each as "row,column rowSpanxcolumnSpan text" with the text
+// of its first block. A place where a shorter row has no cell shows "-" as its text.
+QStringList gridOf(const QTextTable* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers; it is listed at its first one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QString text =
+                RtfReader::isMissingCell(cell) ? QString("-") : cell.firstCursorPosition().block().text();
+            cells << QString("%1,%2 %3x%4 %5").arg(row).arg(column).arg(cell.rowSpan()).arg(cell.columnSpan()).arg(text);
+        }
+    return cells;
+}
 }  // namespace
 
 class TestRtfReader : public QObject {
@@ -87,10 +106,15 @@
 private slots:
     void readsWordPadSample();
     void readsTextBlockWithTablesAndCharsets();
+    void readsTableGrids_data();
+    void readsTableGrids();
+    void readsTableWithinCell();
+    void tellsTableFillersFromParagraphs();
     void readsWhatWindowsEditorsWrite();
     void readsTextAndSpecialCharacters_data();
     void readsTextAndSpecialCharacters();
     void plainTextTwinLeavesOutHiddenText();
+    void plainTextTwinWritesTableRowsAsLines();
     void nestedGroupsRestoreFormats();
     void pageBreakStartsParagraphOnNewPage();
     void storedValueKeepsCharactersBeyondAscii();
@@ -159,8 +183,8 @@
     QVERIFY(table);
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
-    // Cell (1, 0) holds "C1", so the cells fill the table row by row.
-    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QString("C1"));
+    // The cells fill the table row by row, and none of them is merged.
+    QCOMPARE(gridOf(table), (QStringList{"0,0 1x1 A1", "0,1 1x1 B1", "1,0 1x1 C1", "1,1 1x1 D1"}));
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     QCOMPARE(widths.size(), 2);
     // Each column is 2000 twips, which is 2000 / 15, about 133.3 px.
@@ -174,6 +198,87 @@
     QCOMPARE(family(formatOf(doc, "Mit")), QString("Arial CE"));
     QCOMPARE(formatOf(doc, "Link").foreground().color(), QColor(128, 0, 0));
     QVERIFY(formatOf(doc, "Link").fontUnderline());
+}
+
+void TestRtfReader::readsTableGrids_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("left");           // twips
+    QTest::addColumn<QList<int>>("widths");  // of the columns, twips
+    QTest::addColumn<QStringList>("grid");
+
+    QTest::newRow("merged across")
+        << QByteArray(R"(\trowd\clmgf\cellx2000\clmrg\cellx4000\pard\intbl Kopf\cell\cell\row)"
+                      R"(\trowd\cellx2000\cellx4000\pard\intbl A2\cell B2\cell\row)")
+        << 0 << QList<int>{2000, 2000} << QStringList{"0,0 1x2 Kopf", "1,0 1x1 A2", "1,1 1x1 B2"};
+    QTest::newRow("merged down")
+        << QByteArray(R"(\trowd\clvmgf\cellx2000\cellx4000\pard\intbl Links\cell B1\cell\row)"
+                      R"(\trowd\clvmrg\cellx2000\cellx4000\pard\intbl\cell B2\cell\row)")
+        << 0 << QList<int>{2000, 2000} << QStringList{"0,0 2x1 Links", "0,1 1x1 B1", "1,1 1x1 B2"};
+    // The edges 1000, 3000 and 4000 of both rows together make three columns.
+    QTest::newRow("rows with other edges")
+        << QByteArray(R"(\trowd\cellx1000\cellx4000\pard\intbl A1\cell B1\cell\row)"
+                      R"(\trowd\cellx3000\cellx4000\pard\intbl A2\cell B2\cell\row)")
+        << 0 << QList<int>{1000, 2000, 1000}
+        << QStringList{"0,0 1x1 A1", "0,1 1x2 B1", "1,0 1x2 A2", "1,2 1x1 B2"};
+    QTest::newRow("shorter row")
+        << QByteArray(R"(\trowd\cellx2000\cellx4000\pard\intbl A1\cell B1\cell\row)"
+                      R"(\trowd\cellx2000\pard\intbl A2\cell\row)")
+        << 0 << QList<int>{2000, 2000} << QStringList{"0,0 1x1 A1", "0,1 1x1 B1", "1,0 1x1 A2", "1,1 1x1 -"};
+    // The first column reaches from -108 to 1892.
+    QTest::newRow("left of the margin")
+        << QByteArray(R"(\trowd\trleft-108\cellx1892\cellx3892\pard\intbl A1\cell B1\cell\row)")
+        << -108 << QList<int>{2000, 2000} << QStringList{"0,0 1x1 A1", "0,1 1x1 B1"};
+}
+
+void TestRtfReader::readsTableGrids()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, left);
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, grid);
+    QTextDocument doc;
+    RtfReader::read("{\\rtf1 vor\\par" + rows + "\\pard nach\\par}", &doc);
+    QCOMPARE(doc.firstBlock().text(), QString("vor"));
+    QCOMPARE(doc.lastBlock().text(), QString("nach"));
+    const QTextTable* table = QTextCursor(doc.findBlockByNumber(1)).currentTable();
+    QVERIFY(table);
+    QCOMPARE(gridOf(table), grid);
+    QCOMPARE(RtfReader::tableLeft(table), left);
+    const QList<QTextLength> lengths = table->format().columnWidthConstraints();
+    QCOMPARE(lengths.size(), widths.size());
+    for (int i = 0; i < int(widths.size()); ++i)
+        QCOMPARE(lengths[i].rawValue(), widths[i] / 15.0);
+}
+
+void TestRtfReader::readsTableWithinCell()
+{
+    QTextDocument doc;
+    RtfReader::read(QByteArray(R"({\rtf1 vor\par\trowd\cellx4000\pard\intbl Aussen\par)"
+                               R"(\pard\intbl\itap2 I1\nestcell I2\nestcell)"
+                               R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow})"
+                               R"(\pard\intbl Ende\cell\row\pard nach\par})"),
+                    &doc);
+    const QTextTable* outer = doc.find("Aussen").currentTable();
+    const QTextTable* inner = doc.find("I1").currentTable();
+    QVERIFY(outer);
+    QVERIFY(inner);
+    QCOMPARE(gridOf(outer), (QStringList{"0,0 1x1 Aussen"}));
+    QCOMPARE(gridOf(inner), (QStringList{"0,0 1x1 I1", "0,1 1x1 I2"}));
+    QVERIFY(inner->parentFrame() == outer);
+    // The text after the inner table is back in the outer cell.
+    QVERIFY(doc.find("Ende").currentTable() == outer);
+}
+
+// A table that is the whole text has an empty block on either side, which Qt needs.
+void TestRtfReader::tellsTableFillersFromParagraphs()
+{
+    QTextDocument doc;
+    RtfReader::read(QByteArray(R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl A1\cell B1\cell\row})"), &doc);
+    QCOMPARE(blockTexts(doc), (QStringList{"", "A1", "B1", ""}));
+    QVERIFY(RtfReader::isTableFiller(doc.firstBlock()));
+    QVERIFY(!RtfReader::isTableFiller(doc.findBlockByNumber(1)));
+    QVERIFY(RtfReader::isTableFiller(doc.lastBlock()));
 }
 
 void TestRtfReader::readsWhatWindowsEditorsWrite()
@@ -296,6 +401,14 @@
     QCOMPARE(RtfPlainText::fromStoredText(QStringLiteral(R"({\rtf1 x{\deleted y}z})")), QStringLiteral("xz"));
 }
 
+// A table row is one line of the plain text, its cells separated by tabs.
+void TestRtfReader::plainTextTwinWritesTableRowsAsLines()
+{
+    const QString rtf(R"({\rtf1 vor\par\trowd\cellx2000\cellx4000\pard\intbl A1\cell B1\cell\row)"
+                      R"(\trowd\cellx2000\cellx4000\pard\intbl C1\cell D1\cell\row\pard nach\par})");
+    QCOMPARE(RtfPlainText::fromStoredText(rtf), QString("vor\r\nA1\tB1\r\nC1\tD1\r\nnach"));
+}
+
 void TestRtfReader::nestedGroupsRestoreFormats()
 {
     QTextDocument doc;
